Support atlas frames that are stored rotated when the result screens crop a frame by height or width. Today such a crop shows an off-centre band that includes part of a neighbouring picture. It should show the picture's centred band, as for upright frames.

Both crop functions take the frame's rectangle, move its origin by half of what is cut, shrink its size and re-initialise the sprite with the frame's own rotation flag. A `SpriteFrame` rectangle has its origin in the texture, but its size is the picture's size before rotation. For a frame stored rotated by 90 degrees, the picture's rows therefore lie along the texture's x axis and its columns along the y axis. The present lines always move y for a height crop and x for a width crop, which is right only for upright frames. The result screens crop lord portraits this way, and whether a portrait is stored rotated is probably up to the atlas packer.

Take a rotated frame at (200, 40) with size 80 by 100. In the texture it covers x 200 to 300 and y 40 to 120. Cutting it to height 60 now gives the origin (200, 60), which covers x 200 to 260 and y 60 to 140. That is the bottom 60 rows instead of the middle ones, and it reaches 20 points past the frame. With the shift on x, the origin is (220, 40), and the band covers x 220 to 280 and y 40 to 120. Cutting the same frame to width 50 now gives (215, 40), where (200, 55) is correct.

I keep the size handling as it is, because the size stays in picture terms for either orientation, and swapping width and height would break what `initWithTexture` receives. Only the axis of the origin shift depends on `isRotated()`. The direction of the rotation does not matter, because the band is centred and the same amount is cut on both sides. I prefer a branch in each function to a shared helper, since each one is a single choice between two axes.

Upright frames keep their present result: a frame 100 high at y 40 cut to 60 still starts at y 60. When the requested height or width is at least the frame's own, the shift is zero and the orientation makes no difference. The comment with the y example needs to say that it describes an upright frame. A test should pin down the texture rectangle after both crops, for an upright and a rotated frame, along with the case where nothing is cut.

@@ -66,8 +66,14 @@
     engine::Rect rect = frame->getRect();
     // A band taller than the frame would show its neighbours in the texture: the frame's own height then.
     if (height > rect.size.height) height = rect.size.height;
-    // Half of what is cut goes above the band: a frame 100 high at y 40 cut to 60 starts at y 60.
-    rect.origin.y += (rect.size.height - height) / 2.0f;
+    // Half of what is cut goes above the band: an upright frame 100 high at y 40 cut to 60 starts at
+    // y 60. The rows of a frame stored rotated lie along the texture's x axis, so its band starts
+    // further along x instead; the size is the picture's before rotation in both cases.
+    const float margin = (rect.size.height - height) / 2.0f;
+    if (frame->isRotated())
+        rect.origin.x += margin;
+    else
+        rect.origin.y += margin;
     rect.size.height = height;
     // Unlike SetFrame, nothing is put back after the re-initialisation, so a caller that depends
     // on anchor or scale must set them afterwards.
@@ -78,7 +84,13 @@
     if (sprite == nullptr || frame == nullptr) return;
     engine::Rect rect = frame->getRect();
     if (width > rect.size.width) width = rect.size.width;
-    rect.origin.x += (rect.size.width - width) / 2.0f;
+    // As for the height, with the axes exchanged: the columns of a frame stored rotated lie along the
+    // texture's y axis.
+    const float margin = (rect.size.width - width) / 2.0f;
+    if (frame->isRotated())
+        rect.origin.y += margin;
+    else
+        rect.origin.x += margin;
     rect.size.width = width;
     sprite->initWithTexture(frame->getTexture(), rect, frame->isRotated());
 }
